A lock file can be deleted or replaced while a window waits for its lock, by a clean-up tool for example. The waiter then ends up with a lock on a file that its path no longer leads to. A window that arrives later locks the new file, so both save at once. A wait in OnLockFile should carry on with whatever file is at the path now, making it again if it is missing, within the same time bound. If that file cannot be opened or is not a regular file, the outcome should be Failed with the reason. Folder locks stay as they are.

OnLockFile opens the lock file once, checks with fstat() that it is a regular file, and gives Wait a lambda that holds a copy of that descriptor. Every try is an F_OFD_SETLK call on the same descriptor. An open-file-description lock belongs to the open file and not to the name, so nothing in this function notices when the path comes to lead somewhere else during the wait.

That matters because windows find each other only through the path. Suppose window A holds the lock on inode 41 and window B waits for it with the default bound of 5000 ms. The lock file is deleted, and window C arrives, creates inode 57 at the same path and locks it. When A finishes, B's fcntl() on inode 41 returns 0 and B's outcome is Held, although C is Held as well. The lock exists to serialise the windows of a user, and here it no longer does.

There is a quieter form of the same problem. If A is a stopped window and the user deletes the lock file to get past it, B keeps asking for inode 41 until its time runs out and ends Busy. A window started after the deletion opens a fresh file and gets its lock at once. B should be as well off as that newcomer.

The remedy is to compare the open file with the path at each try. Replaced() calls lstat() on the path and compares st_dev and st_ino with what fstat() reported for the descriptor. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be reused for a new file meanwhile. I use lstat() and not stat() because the file is opened with O_NOFOLLOW: a link put at the path has to count as a different file. ENOENT also counts as replaced. For any other lookup error I keep the open file, since failing to look is no evidence that the file changed.

The check belongs after the fcntl() call, and it applies both when the lock is won and when HeldByAnother() says that someone else has it. Checking before the call would leave a gap in which the file could change before the lock is won. A check made only on success would miss the stopped window. Any other fcntl() error goes back to Wait untouched, so a file system without locks is still reported as Unsupported without a lookup.

When the file has been replaced, the lambda closes the old descriptor, which also drops a lock just won on it, and opens the path again. I considered a loop in OnLockFile around the open and the Wait call, but it would need its own deadline arithmetic and its own pacing. Wait already repeats a non-blocking call until a deadline passes, so the lambda can answer -1 with EAGAIN after a successful reopening. Wait takes that as a held lock and comes back to the new file on its next try. The bound therefore covers the whole call, however often the file changes.

In the example, B's next try on inode 41 fails with EAGAIN, lstat() answers 57, and B closes 41 and opens 57. The try after that fails with EAGAIN because C holds the file, the inode numbers agree, and B goes on waiting. B becomes Held once C releases the lock within the 5000 ms, and Busy otherwise. If no C ever appears, the reopening creates the file itself through O_CREAT, with the same mode as before, and B probably gets the lock on its next try.

The errno of a failed reopening needs care, because Wait interprets whatever the lambda leaves there. If the new file may not be opened, open() gives EACCES, which HeldByAnother() reads as a held fcntl lock, so Wait would try again on descriptor -1. If a FIFO stands at the path, the regular-file check gives EINVAL, which the outcome rule counts as Unsupported, and the caller would go on unlocked. I therefore store the real reason in reopenError and give Wait EBADF, which is neither of the two and ends the wait as Failed. OnLockFile then puts the real reason into error, and fd is -1, which is what Fd() documents for a file that could not be opened.

Since the file is now opened in two places, the open() call and the regular-file check move into one helper, OpenLockFile(), which answers -1 with errno set. It saves the reason before close(), because close() may change errno. The first opening keeps its outcomes: a FIFO at the path still gives Failed with EINVAL, because Wait is not reached.

OnFolder keeps its plain flock() lambda. The private temporary folder is meant to be removed when it is empty, so what a waiter should do when its folder disappears is a separate decision, and creating a folder is not this class's job.

Some limits remain. A file deleted after the lock has been won goes unnoticed, because the check runs only during the tries. With waitMs 0, a replacement that falls between the opening and the single try gives Busy, which is a fair answer for a caller that refuses to wait. The comparison also relies on fstat() and lstat() agreeing about an unchanged file. I expect that on ordinary file systems, but it is worth checking on a network mount.

A test should hold the lock through one object and start a second OnLockFile in a thread. It should then delete the file, take the lock at the path through a third object, and release the first. The waiter must end Busy while the third object lives, and Held in a run where the third is released in time. Another case should put a FIFO at the path during the wait and expect Failed, Error() equal to EINVAL and Fd() equal to -1. An undisturbed wait should still end Held or Busy as it does today.

@@ -20,7 +20,8 @@
 // hands Wait a lambda that tries the lock once; Wait records the outcome in the object. The object
 // owns the descriptor, so closing it, on destruction or when another lock is moved in, ends the
 // lock. A factory that returns before Wait leaves the default state, Failed, with the reason in
-// error.
+// error. A lock file may be deleted or replaced during the wait; OnLockFile's lambda then swaps the
+// descriptor for one of the file now at the path, and the wait goes on within the same deadline.
 long long NowMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -30,6 +31,33 @@
 void SleepMs(int ms) {
     const timespec pause{ms / 1000, static_cast<long>(ms % 1000) * 1000000};
     ::nanosleep(&pause, nullptr);
+}
+
+// Opens the lock file, made with mode when missing, and describes it in info. Answers the
+// descriptor, or -1 with the reason in errno (EINVAL for anything but a regular file).
+int OpenLockFile(const std::string &path, mode_t mode, struct stat &info) {
+    // Never through a link, never blocking on a FIFO put in its place.
+    const int fd = RetryOnInterrupt(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode); });
+    if (fd < 0)
+        return -1;
+    const bool found = ::fstat(fd, &info) == 0;
+    if (found && S_ISREG(info.st_mode))
+        return fd;
+    const int error = found ? EINVAL : errno;
+    ::close(fd);
+    errno = error; // close() may have changed it
+    return -1;
+}
+
+// True when path leads to another file than the opened one, or to none: a lock on the opened file
+// then keeps out nobody who comes by the path. A path that cannot be looked up for another reason
+// tells nothing, and the opened file is kept.
+bool Replaced(const std::string &path, const struct stat &opened) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0)
+        return errno == ENOENT;
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
 }
 
 // fcntl() may answer a held lock with EACCES as well (POSIX allows both).
@@ -90,34 +118,43 @@
 
 ExclusiveLock ExclusiveLock::OnLockFile(const std::string &path, mode_t mode, int waitMs) {
     ExclusiveLock lock;
-    // Never through a link, never blocking on a FIFO put in its place.
-    lock.fd = RetryOnInterrupt(
-        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode); });
+    struct stat info {};
+    lock.fd = OpenLockFile(path, mode, info);
     if (lock.fd < 0) {
         lock.error = errno;
         return lock;
     }
-    struct stat info {};
-    const bool found = ::fstat(lock.fd, &info) == 0;
-    if (!found || !S_ISREG(info.st_mode)) {
-        // EINVAL here does not count as Unsupported: Wait never runs, so the state stays Failed.
-        lock.error = found ? EINVAL : errno;
-        ::close(lock.fd);
-        // Keeps the destructor from closing the same number again, which could by then belong to
-        // another file.
-        lock.fd = -1;
-        return lock;
-    }
+    int reopenError = 0;
     lock.Wait(
-        [fd = lock.fd] {
+        [&] {
             // The zeroed l_start and l_len cover the whole file however long it grows, and
             // F_OFD_SETLK demands an l_pid of 0.
             struct flock whole {};
             whole.l_type = F_WRLCK;
             whole.l_whence = SEEK_SET;
-            return ::fcntl(fd, F_OFD_SETLK, &whole);
+            const int result = ::fcntl(lock.fd, F_OFD_SETLK, &whole);
+            const int lockError = errno;
+            // Looked at after the try, so that a lock won is known to be on the file at the path.
+            if ((result != 0 && !HeldByAnother(lockError, true)) || !Replaced(path, info)) {
+                errno = lockError;
+                return result;
+            }
+            // Closing the old file also drops a lock just won on it.
+            ::close(lock.fd);
+            lock.fd = OpenLockFile(path, mode, info);
+            if (lock.fd < 0) {
+                // Wait could take the reason itself for "held" (EACCES) or "unsupported" (EINVAL);
+                // EBADF is neither and ends the wait as Failed.
+                reopenError = errno;
+                errno = EBADF;
+            } else {
+                errno = EAGAIN; // as if held: Wait comes back to try the new file
+            }
+            return -1;
         },
         true, waitMs);
+    if (lock.fd < 0)
+        lock.error = reopenError;
     return lock;
 }
 
